Over a files database, choosing the "RAW + JPEGs" file type never lets anything through, although folders often hold a RAW and a JPEG of the same shot side by side. Make that choice useful for files: both the RAW and the JPEG should pass when the two lie in the same folder under the same name apart from the extension. A file without its counterpart should still be left out. If another filter has already removed one half, the remaining one should still count as paired while its counterpart is in the supplied dictionary. Other file types and other kinds of manager keep their results.

The file type filter takes two paths in processedAssetSetWithIdentifierDict. When the manager is not a files database, the query result is returned as the answer. When it is one, the query result is ignored and every asset of the input is handed to urlAssetMatchesFilter together with m_fileType. The comment above that function says plainly what happens to code 2: it reaches the default along with the unknown codes and matches no file. Code 2 is the one that fileTypeString presents as "RAW + JPEGs", so the user can hold a filter with a proper name that gives an empty result over every folder.

The cause is the shape of the test, not a forgotten case label. urlAssetMatchesFilter receives one PHURLAsset and a code, and a single file on disk is either the RAW or the JPEG. Whether it belongs to a pair depends on another file, which the function has no access to. Adding a case for code 2 there could only answer something different, such as "is a RAW or a JPEG", and that would let unpaired files through.

The place that does know the other files is processedAssetSetWithIdentifierDict, because it receives the dictionary. I therefore handle code 2 there, after the check for the kind of manager, and leave urlAssetMatchesFilter with its present result. That function is public and static, so callers that ask it about one file with code 2 still get false. Its comment now says why: the code describes a pair, and the pair is settled elsewhere.

Two files form a pair when one is a RAW, the other is a JPEG, and their paths are equal up to the last extension. Comparing the whole path rather than the file name keeps two folders apart: /a/IMG_1.CR2 and /b/IMG_1.JPG are different shots as far as the filter can tell. The comparison of the stem is exact, including case. Cameras write both files with one stem, and on a case-sensitive file system img_1 and IMG_1 may be unrelated.

PHURLAsset offers isRAW and isImage but nothing that says JPEG, so the JPEG half needs the extension. I accept .jpg, .jpeg and .jpe in either case, and only for a file that is an image and not a RAW. Asking isRAW first matters, because a RAW is probably also classified as an image. An HEIC or PNG beside a RAW is no JPEG and does not complete a pair, which agrees with the name of the choice.

The partner could be looked up in the input or in the dictionary. The input holds the candidates, and the manager that evaluates the filters passes candidates that an earlier filter may already have narrowed. If a rating filter had dropped the JPEG, a search in the input would then call the RAW unpaired, and the result would depend on which filters are combined and perhaps on their order. I collect the halves from the dictionary instead. The answer is still cut to the input, since passingAssets walks only the input's identifiers. Whether every caller fills the dictionary with the whole folder still has to be checked; where it holds only the candidates, the two lookups agree.

Take a dictionary and an input that both hold /p/IMG_1.CR2, /p/IMG_1.JPG, /p/IMG_2.CR2 and /p/IMG_3.JPG, with m_fileType at 2 and a files database. At present each of the four goes to urlAssetMatchesFilter with code 2, each gets false, and the returned set is empty. With the new branch, the stem /p/IMG_1 collects kRawHalf from the first file and kJpegHalf from the second, so its value is 3, which equals kBothHalves. The stem /p/IMG_2 has 1 and /p/IMG_3 has 2. The returned set is /p/IMG_1.CR2 and /p/IMG_1.JPG.

Now let the input be only /p/IMG_1.CR2 while the dictionary still holds all four. The present lines return an empty set again. The new ones build the same table from the dictionary, find 3 for /p/IMG_1, and return that one RAW. The JPEG does not come back, because it is not in the input, so a filter that excluded it earlier keeps its effect.

A few paths need care when the stem is cut. A dot in a folder name must not be taken for the start of an extension, so pairStem requires the last dot to come after the last slash. It also requires at least one character between them, so a file called just .jpg has no stem. localFilePath is empty for a URL that is not a file's, and then the stem is empty as well. Empty stems are not entered in the table, so looking one up gives 0 and the file fails.

More than two files may share a stem. With IMG_1.CR2, IMG_1.DNG and IMG_1.JPG in one folder, the value is again 3 and all three pass, assuming both RAW formats are recognised. With an IMG_1.MOV beside them, the table is unaffected, because pairHalf gives 0 for a file that is neither half, and the lambda tests pairHalf of the file itself before it looks at the stem. Without that test the movie would pass on the strength of its neighbours. Null entries and library photos in the dictionary are skipped by the cast when the table is built.

The cost is one walk over the dictionary per evaluation plus the usual pass over the input, and only for code 2. I considered searching the dictionary for a partner from inside the test, but that needs either a full scan per file or guesses at the spelling of the partner's extension. A table keyed by stem avoids both. Nothing is kept between calls, so the filter remains a plain value. The stored code does not change either, which means that an archived filter with code 2 starts to show pairs over files.

A test should use a files database with a real RAW and JPEG of one stem, an unpaired file of each kind and a movie sharing the paired stem, and expect just the pair. It should repeat this with one half missing from the input but present in the dictionary, and with equal names in two folders. One more check should pin urlAssetMatchesFilter to false for code 2. A manager that is not a files database should still get its query result back for the same filter, because that return comes before the new branch.

@@ -3,7 +3,8 @@
  * supplies a query string taken from the database manager, then receives the query's result, the
  * input set and a dictionary from identifier to asset, and returns the passing set. Some filters
  * use the query result or its complement, while others ignore it and ask the asset objects; for
- * file type, favorite and location the kind of manager decides the path. Filters also save and
+ * file type, favorite and location the kind of manager decides the path. Over files, the choice
+ * "RAW + JPEGs" looks for pairs of files in the dictionary. Filters also save and
  * restore themselves under fixed keys, through classes registered by the function at the end.
  */
 #include "LumoraExtension/library/BrowserFilter.h"
@@ -15,6 +16,8 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSCodingRegistry.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,9 @@
 const QString kFavoriteKey = QStringLiteral("Favorite Filter");
 const QString kLocationKey = QStringLiteral("Location Filter Has Location Data");
 const QString kTagNameKey = QStringLiteral("Tag Filter Tag Name");
+
+// The file type code of "RAW + JPEGs", the only one that a file cannot answer alone.
+constexpr qint32 kRawAndJpegFileType = 2;
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -312,6 +318,56 @@
 
 // FileTypeFilter ------------------------------------------------------------------------------
 
+namespace {
+
+// The halves of a RAW + JPEG pair, as bits so that the files of one stem can be added up.
+constexpr int kRawHalf = 1;
+constexpr int kJpegHalf = 2;
+constexpr int kBothHalves = kRawHalf | kJpegHalf;
+
+// Which half of a pair the file can be; 0 for a file that is neither a RAW nor a JPEG.
+int pairHalf(const PHURLAsset& file)
+{
+    static const char* const kJpegExtensions[] = {".jpg", ".jpeg", ".jpe"};
+    if (file.isRAW())
+        return kRawHalf;
+    if (!file.isImage())
+        return 0;
+    const QString path = file.localFilePath();
+    for (const char* extension : kJpegExtensions)
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return kJpegHalf;
+    return 0;
+}
+
+// The path up to its last extension: "/p/IMG_1.CR2" gives "/p/IMG_1". The folder stays in it, so
+// equal names in two folders make no pair. Empty for a name without a stem or an extension.
+QString pairStem(const PHURLAsset& file)
+{
+    const QString path = file.localFilePath();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash + 1 ? path.left(dot) : QString();
+}
+
+// The halves present in the dictionary for each stem; a complete pair has kBothHalves.
+QHash<QString, int> pairHalvesByStem(const IdentifierDict& identifierDict)
+{
+    QHash<QString, int> halves;
+    for (const auto& asset : identifierDict) {
+        const auto* file = dynamic_cast<const PHURLAsset*>(asset.get());
+        const int half = file ? pairHalf(*file) : 0;
+        if (half == 0)
+            continue;
+        const QString stem = pairStem(*file);
+        if (!stem.isEmpty())
+            halves[stem] |= half;
+    }
+    return halves;
+}
+
+} // namespace
+
 std::shared_ptr<FileTypeFilter> FileTypeFilter::initWithCoder(NSCoder& coder)
 {
     auto filter = std::make_shared<FileTypeFilter>();
@@ -370,6 +426,8 @@
 
 // Judges a single file by its own properties. Code 0 tests nothing but the RAW state, so a file
 // that is no image can pass it; code 2 and unknown codes reach the default and match no file.
+// Code 2 describes a pair, which one file cannot settle; processedAssetSetWithIdentifierDict()
+// looks for the partner instead of asking here.
 bool FileTypeFilter::urlAssetMatchesFilter(const PHURLAsset& asset, qint32 fileType)
 {
     switch (fileType) {
@@ -390,6 +448,16 @@
     // files database the query result is ignored and the input's assets are tested one by one.
     if (!isFilesDatabase(manager))
         return queryResult;
+    if (m_fileType == kRawAndJpegFileType) {
+        // The partner is sought in the dictionary, not in the input, so a RAW whose JPEG another
+        // filter has removed from the input still counts as paired.
+        const QHash<QString, int> halves = pairHalvesByStem(identifierDict);
+        return passingAssets(input, identifierDict, [&halves](const PHAsset& asset) {
+            // The file has to be a half itself: a movie beside a complete pair shares its stem.
+            const auto* file = dynamic_cast<const PHURLAsset*>(&asset);
+            return file && pairHalf(*file) != 0 && halves.value(pairStem(*file)) == kBothHalves;
+        });
+    }
     return passingAssets(input, identifierDict, [this](const PHAsset& asset) {
         // The dictionary holds the general asset type; an entry that is not a file asset gives
         // null here and does not pass.
